Printing a log line costs more than it should when many lines arrive close together, for example when a crowd of connections fails at once. Each printed line converts the clock to local calendar time and formats the full date again, although the date text changes once a second. It also takes the hook mutex when no log hook is installed, so threads that log at the same time contend for nothing. Make printing a line cheaper on this path. The bytes on stderr, the single write per line and what an installed hook receives must stay as they are.

Each line that reaches `emit` pays a fixed price before its text matters. The function reads the clock, calls `localtime_r`, runs `strftime` over a six-field format, runs `snprintf` for the microseconds, measures the result with `strlen`, builds a three-entry `iovec` array and hands it to `writev`. After that it goes on to the log hook, whose pair is copied under a lock. For a short message this fixed work is probably larger than formatting the message itself.

The waste has a clear cause: most of the stamp is the same from one line to the next. The part that `strftime` produces has a resolution of one second, while a burst can put many lines into one second. In glibc, `localtime_r` also takes a lock inside the C library, so threads that log together meet there even before they reach `hooks_lock`. I know that a soak benchmark lowers the verbosity because the failures of its crowd would flood the output, so bursts are a realistic load.

I keep the text of the last second in `thread_local` storage, together with its length and its `tv_sec`. `emit` still reads the clock for each line, but it calls `localtime_r` and `strftime` only when the second differs from the stored one or when nothing is stored yet. A process-wide copy would need a lock or a careful publication scheme, which would bring back the contention I want to remove. One small buffer per logging thread is a cheap price for avoiding that.

The microseconds do change on each line, so I write them directly. Six digits with leading zeros, a point and a space do not need a format parser. Take a `tv_nsec` of 1234567: the division by 1000 gives 1234, and `".%06ld "` prints `.001234 ` today. The new loop writes 4, 3, 2, 1, 0, 0 from right to left between the space and the point, which gives the same eight characters.

Writing backwards suits the second part of the change, which is the layout of the line. `vlog` now reserves `stamp_room` bytes in front of the text, and `emit` fills the stamp in so that it ends exactly where the text begins. The stamp, the text and the newline are then contiguous, and a plain `write` sends them. The message is not copied again, because it is formatted in its final place from the start. Building the line in a separate buffer would also allow one `write`, but it would copy each message and need its own overflow path.

For a concrete line, take the text `listener up`, which has 11 characters, logged at 14:07:09 on 5 March 2024 with the nanoseconds above. Today the `iovec` lengths are 27, 11 and 1. Under the new code `line` is `text - 27` and the call passes 39 bytes. Both produce `2024-03-05 14:07:09.001234 listener up` and a newline. If the next line on the same thread falls into the same second, today's code repeats the whole conversion, while the new code copies the stored 19 characters.

The contiguous layout also simplifies `write_all`. If the kernel takes 30 of those 39 bytes, the present loop skips the first entry, reduces `w` to 3 and trims the second entry to its last 8 characters. The new loop advances the pointer by 30 and has 9 bytes left: the same 8 characters and the newline. An `EINTR` still retries, and any other error still drops the rest silently. With `writev` gone, `sys/uio.h` has no further use here.

The hook still has to receive a terminated string without the newline. The byte at `text[len]` is the one that held the terminator, so `emit` puts the newline there for the write and a zero byte there before the hook can run. This needs no extra space, because `need` already counts one byte for the terminator. It does mean that `emit` takes a writable `char *`, so its comment has to state the space it expects on both sides of the text.

The buffer arithmetic in `vlog` must not shift the limit between stack and heap. `small` grows by `stamp_room`, and `room` remains 1024, so `need` is compared with the same number as before. A text of 1020 characters with a 10-character suffix needs 1031 bytes and goes to the heap today; it still does, now with an allocation of 1095 bytes. I keep the start of the allocation in `heap`, since `text` no longer points at it, and `free(heap)` does nothing when the stack buffer was enough.

For the hook I add an atomic flag that `zel_set_log_hook` writes while it holds `hooks_lock`. When the flag is false, `emit` returns without touching the mutex. When it is true, the function and its argument are still copied together under the lock, so a function is never paired with another hook's argument. I prefer this to making the two pointers atomic, because two separate atomics could not guarantee the pairing. A line that races with a call that installs or clears the hook can see either state, which is already so today.

Two details of the stored second deserve care. A daylight saving change falls on a second boundary, so the comparison with `stamp_sec` picks it up, and a clock that steps backwards also gives a different second and a fresh conversion. If the program changes its time zone and calls `tzset`, a thread can print the old local time until the current second ends. I accept that for a log stamp. The stored text needs at most `stamp_room - 8` bytes, which leaves the remaining 8 for the microseconds part.

Tests should capture stderr and check the shape of the stamp on two consecutive lines, including six digits of microseconds, and that each line ends in one newline. Texts just below and above 1024 characters, with and without an error suffix, should arrive complete both on stderr and in the hook. Another case should install a hook, clear it and install it again, and expect exactly the lines logged while it was set. A run with several threads under a thread sanitizer would cover the flag and the per-thread text.

@@ -6,7 +6,6 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
-#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +27,9 @@
 void *bug_hook_arg;
 zel_log_hook_fn log_hook;
 void *log_hook_arg;
+// Whether log_hook is set; written under hooks_lock. Lets a line skip the lock when there is no
+// hook to call.
+std::atomic<bool> log_hook_set{ false };
 
 // Versions of the program and its components, as registered (not copied).
 constexpr int max_versions = 16;
@@ -35,52 +37,61 @@
 const char *versions[max_versions];
 int nversions;
 
-// Uses up the caller's iov array as it goes. Any error but EINTR drops the rest silently.
-void write_all(int fd, struct iovec *iov, int n)
-{
-	while (n > 0) {
-		ssize_t w = writev(fd, iov, n);
+// Any error but EINTR drops the rest silently.
+void write_all(int fd, const char *p, size_t len)
+{
+	while (len > 0) {
+		ssize_t w = write(fd, p, len);
 		if (w < 0) {
 			if (errno == EINTR)
 				continue;
 			return;
 		}
-		// Skips the entries written in full, then trims the one cut short. With lengths 27, 10 and
-		// 1 and w = 30, the first entry goes, w becomes 3, and the second restarts 3 bytes in with
-		// 7 left.
-		while (n > 0 && (size_t)w >= iov->iov_len) {
-			w -= (ssize_t)iov->iov_len;
-			iov++;
-			n--;
-		}
-		if (n > 0) {
-			iov->iov_base = static_cast<char *>(iov->iov_base) + w;
-			iov->iov_len -= (size_t)w;
-		}
-	}
-}
-
-// Emits one line of text (len bytes, no trailing newline).
-void emit(int level, const char *text, size_t len)
-{
-	char stamp[64];
+		p += w;
+		len -= (size_t)w;
+	}
+}
+
+// Bytes reserved in front of a line's text for its timestamp.
+constexpr size_t stamp_room = 64;
+
+// Emits one line of text (len bytes, no trailing newline). The caller provides stamp_room writable
+// bytes before the text and one after it, for the newline and then the hook's terminator.
+void emit(int level, char *text, size_t len)
+{
+	// Date and time of this thread's last line, reused within the same second. The 8 bytes left
+	// of stamp_room are for the microseconds.
+	static thread_local char stamp[stamp_room - 8];
+	static thread_local size_t stamp_len; // 0: nothing stored yet
+	static thread_local time_t stamp_sec;
 	struct timespec ts;
 	struct tm tm;
 
 	clock_gettime(CLOCK_REALTIME, &ts);
-	localtime_r(&ts.tv_sec, &tm);
-	size_t n = strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tm);
-	snprintf(stamp + n, sizeof(stamp) - n, ".%06ld ", ts.tv_nsec / 1000);
-
-	struct iovec iov[3] = {
-		{ stamp, strlen(stamp) },
-		{ const_cast<char *>(text), len },
-		{ const_cast<char *>("\n"), 1 },
-	};
-	write_all(STDERR_FILENO, iov, 3);
+	if (stamp_len == 0 || ts.tv_sec != stamp_sec) {
+		localtime_r(&ts.tv_sec, &tm);
+		stamp_len = strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &tm);
+		stamp_sec = ts.tv_sec;
+	}
+
+	// Filled backwards from the text: a space, six digits, a point, the date and time.
+	char *line = text;
+	long us = ts.tv_nsec / 1000;
+	*--line = ' ';
+	for (int i = 0; i < 6; i++, us /= 10)
+		*--line = (char)('0' + us % 10);
+	*--line = '.';
+	line -= stamp_len;
+	memcpy(line, stamp, stamp_len);
+
+	text[len] = '\n';
+	write_all(STDERR_FILENO, line, (size_t)(text - line) + len + 1);
+	text[len] = '\0';
 
 	zel_log_hook_fn fn;
 	void *arg;
+	if (!log_hook_set.load(std::memory_order_acquire))
+		return;
 	{
 		// The pair is copied under the lock and called after its release: the mutex is not
 		// recursive, so a hook that logs or sets a hook would otherwise deadlock.
@@ -96,13 +107,15 @@
 // newlines of the format are dropped since every line gets exactly one.
 void vlog(int level, const char *suffix, const char *format, va_list args)
 {
-	char small[1024];
-	char *text = small;
+	char small[stamp_room + 1024];
+	char *text = small + stamp_room;
+	char *heap = nullptr;
+	const size_t room = sizeof(small) - stamp_room;
 	va_list copy;
 
 	// The first vsnprintf consumes args, so a second formatting pass needs its own copy.
 	va_copy(copy, args);
-	int n = vsnprintf(small, sizeof(small), format ? format : "", args);
+	int n = vsnprintf(text, room, format ? format : "", args);
 	if (n < 0) {
 		va_end(copy);
 		return;
@@ -111,12 +124,13 @@
 	// Counts the suffix and the terminator too: 1020 characters with a 10-character suffix need
 	// 1031 bytes and go to the heap, though the text alone fits.
 	size_t need = (size_t)n + extra + 1;
-	if (need > sizeof(small)) {
-		text = static_cast<char *>(malloc(need));
-		if (!text) {
+	if (need > room) {
+		heap = static_cast<char *>(malloc(stamp_room + need));
+		if (!heap) {
 			va_end(copy);
 			return;
 		}
+		text = heap + stamp_room;
 		vsnprintf(text, (size_t)n + 1, format, copy);
 	}
 	va_end(copy);
@@ -129,10 +143,8 @@
 		memcpy(text + len, suffix, extra);
 		len += extra;
 	}
-	text[len] = '\0';
 	emit(level, text, len);
-	if (text != small)
-		free(text);
+	free(heap);
 }
 
 } // namespace
@@ -157,6 +169,7 @@
 	std::lock_guard<std::mutex> g(hooks_lock);
 	log_hook = fn;
 	log_hook_arg = fn ? arg : nullptr;
+	log_hook_set.store(fn != nullptr, std::memory_order_release);
 }
 
 void zel_log_set_verbosity(int level)
